A select that holds an enumeration is converted by the bare position number of its literal, although its text form already shows the literal's name. Converting such a select to a string value should give the literal, as the plain text form does, including empty text for a position past the last literal. Copying it into a different select class should keep the literal even when that class's enumeration of the same name orders its literals differently, and a value without a literal should stay without one. If the target enumeration lacks the literal, the conversion should fail, and an existing target select should keep its contents.

A select stores an enumeration as an unsigned long, which is the position of the literal in the enumeration's list. That number means something only together with the enumeration it was taken from. Of the places that pass such a value on, only valueText takes this into account: it looks the enumeration up by the name of the member held and writes the literal. The conversions work with the number alone, and that is the cause of both problems I want to solve.

The first problem is conversion to text. In _subToValueType the switch treats aggregates specially, and an enumeration falls to the default branch. From there it goes through heldValue and convertTo, so what gets converted is probably a plain unsigned long variant. A caller that asks for a QdAnsiString therefore gets at best the digits of the position, and perhaps a refusal, depending on what the core does with an unsigned long. The literal is never considered on that path.

The second problem is copying between select classes. When the classes differ, the target selects its member by the source's member name and copyMemberValue moves the value. An enumeration has no case of its own there, so it reaches the default branch, which copies bits when both kinds agree. Two schema modules can each have an enumeration of the same name whose literals differ in order or number. The copy then succeeds and silently names another literal.

A concrete example shows both. Suppose the source enumeration lists RED, GREEN, BLUE and the target's enumeration of the same name lists RED, AMBER, GREEN, BLUE. A source select holding GREEN stores 1. Today the copied select also stores 1, which reads as AMBER, and a string conversion offers "1" at most. With the new code the copy stores 2, which is GREEN in the target, and the string conversion gives "GREEN".

valueText already contains the rule for reading a literal, including the cut that turns a spelling such as "NULL);" into NULL. I don't want a second copy of that rule, so I move it into small helpers: literalText cuts the spelling, literalAt reads a position, and heldEnumeration finds the enumeration of the member held. valueText then calls them. Its results stay the same: the literal when the enumeration is known, the empty literal past the end, and the number when no enumeration is found, with dots around it in STEP form.

For the reverse lookup, QdIfcEnumerationType offers literalIndex, which ignores case. I don't use it, because it compares against the spelling that the dictionary keeps. If one dictionary has "NULL);" and the other has "NULL", a comparison of the raw spellings would probably miss the match. literalPosition instead cuts each spelling in the list with literalText and compares it in capitals with the wanted literal, which literalAt has already cut. It is a linear walk over the list, which is acceptable for enumerations of ordinary length.

The translation itself sits in translateEnum. It takes the source select, the dictionary type of the target and the position, and rewrites the position in place. If both lookups lead to the same enumeration object, the number is already right and is left alone. If either enumeration can't be found, for instance because a select has no dictionary type, there is nothing to match by, so the number also stands, as it does now. Only two different enumerations that are both known trigger the search.

A position past the last literal needs care, because it has no name to search for. The position equal to the literal count is probably how an unset enumeration is stored, so I map it to the target's literal count. In the example, a source value of 3 copied unchanged into the target with four literals would suddenly read as BLUE; it becomes 4 instead. A position further out becomes the larger of itself and the target's count. I prefer that to adding the difference of the counts, since a very large value could wrap round to a real position.

When the target enumeration has no such literal, I let the conversion fail. The alternative would be to store an unset value and report success, which loses information without telling the caller. The conversions already answer false for what they can't convert, so callers have a way to learn of it. Where _subToValueType makes a new select, a failure has no further effect, because that object is dropped and result is not assigned.

_subFromValueType is different, because it fills a select that belongs to the caller. It selects the member by name before copyMemberValue runs, and selecting a member drops the old value. If the literal turned out to be missing only after that, the caller's select would be left with an enumeration member at position 0, which reads as the first literal. I therefore try the translation on a local number before the member is selected, so a missing literal returns false while the target still holds what it held. For other kinds getEnum answers false, so the check has no effect on them.

For text I support two targets, QdAnsiString and HsString, since both own their characters. A const char* variant only keeps a pointer, and the cut literal is a temporary string, so it would need storage that outlives the call. I leave that target on its present path. Numeric targets also keep going through heldValue and convertTo, so code that asks for the position as an unsigned long still gets it.

When no enumeration is found, literalToText returns false and the switch falls through to the old path, so string conversion behaves as before in that case. For a position past the last literal the answer is empty text and not a refusal. This agrees with plain text, where an unset value is written as empty text, so the two ways of asking for text don't contradict each other.

Callers will notice two differences. Code that converts an enumeration select to a string now receives a name where it may have received digits, and a copy between select classes can now fail where it used to succeed with a wrong literal. Both follow from what is wanted. Any code that parses digits out of such a string still has to be checked for, though asking for the number directly is the natural way to get it.

Tests should use two select classes whose enumerations share a name but differ in order, and check that GREEN arrives as GREEN through both conversion functions. They should also cover a literal missing from the target, with the existing target select compared before and after, and a position equal to the source's literal count with a longer target list. For text, a known literal and a past-the-end position should be checked for QdAnsiString and HsString, together with an unsigned long target that still gives the position. A spelling with trailing marks on one side only would pin down the matching rule.

@@ -5,6 +5,7 @@
 #include <QdIfcCore/QdIfcEntityBase.h>
 #include <QdIfcCore/QdIfcSelect.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -158,6 +159,80 @@
   return s;
 }
 
+// A literal without its trailing marks. A literal is an identifier; the dictionary keeps a few
+// spellings with trailing marks ("NULL);"), which are no part of it: "NULL);" is cut back to "NULL".
+std::string literalText(const QdAnsiString& spelled) {
+  const char* begin = spelled.constStr();
+  const char* end = begin;
+  while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_') ++end;
+  return std::string(begin, end);
+}
+
+// The literal at position e. A position past the last literal has none: it gives the empty text.
+std::string literalAt(const QdIfcEnumerationType& type, unsigned long e) {
+  if (e >= static_cast<unsigned long>(type.literalCount())) return std::string();
+  auto it = type.literals().begin();
+  std::advance(it, static_cast<long>(e));
+  return literalText(*it);
+}
+
+// The position of a literal, case and trailing marks ignored, or -1.
+long literalPosition(const QdIfcEnumerationType& type, const std::string& literal) {
+  const std::string wanted = upper(literal.c_str());
+  long position = 0;
+  for (const QdAnsiString& spelled : type.literals()) {
+    if (upper(literalText(spelled).c_str()) == wanted) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The enumeration of the member a select holds, looked up by the member's name, or null.
+const QdIfcEnumerationType* heldEnumeration(const QdIfcSelect& s) {
+  return findEnumeration(s.type(), s.underlyingTypeName().constStr());
+}
+
+// Turns e, a position in the enumeration held by from, into the position of the same literal in
+// the enumeration of that name in the select type target. False, with e unchanged, if that
+// enumeration has no such literal.
+bool translateEnum(const QdIfcSelect& from, const QdIfcNameType* target, unsigned long& e) {
+  const QdIfcEnumerationType* source = heldEnumeration(from);
+  const QdIfcEnumerationType* dest = findEnumeration(target, from.underlyingTypeName().constStr());
+  // One shared enumeration needs no matching, and an unknown one allows none: the number stands.
+  if (!source || !dest || source == dest) return true;
+  const unsigned long sourceCount = static_cast<unsigned long>(source->literalCount());
+  const unsigned long destCount = static_cast<unsigned long>(dest->literalCount());
+  if (e >= sourceCount) {
+    // A value without a literal must not become one of a longer enumeration. With three literals
+    // here and four there, 3 gives 4.
+    e = e == sourceCount ? destCount : std::max(e, destCount);
+    return true;
+  }
+  const long position = literalPosition(*dest, literalAt(*source, e));
+  if (position < 0) return false;
+  e = static_cast<unsigned long>(position);
+  return true;
+}
+
+// Gives the literal of a held enumeration when target is one of the two string types. False for
+// any other target, and when the enumeration is not found.
+bool literalToText(const QdIfcVariantType& target, const QdIfcSelect& s, QdIfcVariant& result) {
+  const bool ansi = &target == &QdIfcVariantType::Desc<QdAnsiString>::value();
+  if (!ansi && &target != &QdIfcVariantType::Desc<HsString>::value()) return false;
+  unsigned long e = 0;
+  const QdIfcEnumerationType* type = heldEnumeration(s);
+  if (!type || !s.getEnum(e)) return false;
+  const std::string literal = literalAt(*type, e);
+  if (ansi) {
+    result = QdIfcVariant(QdAnsiString(literal.c_str()));
+    return true;
+  }
+  HsString text;
+  text.assign(std::string_view(literal));
+  result = QdIfcVariant(text);
+  return true;
+}
+
 // A simple value held by a select, as a variant of its own type.
 bool heldValue(const QdIfcSelect& s, QdIfcVariant& v) {
   // The comma expression assigns v only when the getter succeeded. Entity, aggregate and empty
@@ -198,27 +273,10 @@
     case kQdTypeEnumeration: {
       unsigned long e = 0;
       s.getEnum(e);
-      // The enumeration is looked up by the name of the member the select holds, and e is the
-      // literal's position in it.
-      const QdIfcEnumerationType* type = findEnumeration(s.type(), s.underlyingTypeName().constStr());
-      // A value past the last literal has no literal: it gives the empty text.
-      std::string literal;
+      const QdIfcEnumerationType* type = heldEnumeration(s);
       // With three literals, e = 3 gives the empty literal, so "" in plain form or ".." in STEP
       // form. When no enumeration is found, the number stands instead: e = 2 gives "2" or ".2.".
-      if (type && e < static_cast<unsigned long>(type->literalCount())) {
-        auto it = type->literals().begin();
-        std::advance(it, static_cast<long>(e));
-        // A literal is an identifier; the dictionary keeps a few spellings with
-        // trailing marks ("NULL);"), which are no part of it.
-        literal = it->constStr();
-        size_t end = 0;
-        // "NULL);" is cut back to "NULL".
-        while (end < literal.size() && (std::isalnum(static_cast<unsigned char>(literal[end])) || literal[end] == '_'))
-          ++end;
-        literal.resize(end);
-      } else if (!type) {
-        literal = std::to_string(e);
-      }
+      const std::string literal = type ? literalAt(*type, e) : std::to_string(e);
       out = format == kStringFormatStep ? "." + literal + "." : literal;
       return true;
     }
@@ -573,6 +631,13 @@
       QdAnsiString text;
       return from.getString(text) && to.setString(text);
     }
+    case kQdTypeEnumeration: {
+      // The two classes may order the literals of the enumeration differently, so the literal is
+      // kept and its position worked out anew.
+      unsigned long e = 0;
+      if (to.kind != kQdTypeEnumeration || !from.getEnum(e)) return false;
+      return translateEnum(from, to.type(), e) && to.setEnum(e);
+    }
     default:
       // Other kinds copy bits only when both selects have the same kind and the source storage is
       // plain.
@@ -639,7 +704,8 @@
   }
   // For a select target, a new select object is made. When it is of the same dynamic class, the
   // allocator assigns the whole object. Otherwise the target chooses the member by the source's
-  // member name, and copyMemberValue moves the value.
+  // member name, and copyMemberValue moves the value. That fails for an enumeration whose literal
+  // the target's enumeration does not have.
   if (target.isSelect()) {
     // Only the by-value form holds an object of its own to fill.
     if (!target.objectMemAllocator() || s->isEmpty()) return false;
@@ -658,7 +724,7 @@
     return true;
   }
   // An entity converts only to a QdDbObjectId. An aggregate converts to its raw pointer or to a
-  // typed array of matching elements.
+  // typed array of matching elements. An enumeration converts to a string as its literal.
   switch (s->kind) {
     case kQdTypeEntity:
       if (&target != &D::Desc<QdDbObjectId>::value()) return false;
@@ -674,10 +740,14 @@
       return aggregateToArray<int>(target, a, result) || aggregateToArray<double>(target, a, result) ||
              aggregateToArray<QdDbObjectId>(target, a, result);
     }
+    case kQdTypeEnumeration:
+      if (literalToText(target, *s, result)) return true;
+      break;
     default: break;
   }
   QdIfcVariant v;
-  // The remaining kinds go through heldValue, then through the variant conversions in convertTo.
+  // The remaining kinds, and an enumeration not converted to its literal above, go through
+  // heldValue, then through the variant conversions in convertTo.
   if (!heldValue(*s, v)) return false;
   return convertTo(target, v, result);
 }
@@ -691,6 +761,10 @@
   if (!source.type()->isSelect() || !source.getValue(from) || !from || from->isEmpty()) return false;
   // Copying a select onto itself succeeds with nothing to do.
   if (from == s) return true;
+  // Selecting the member drops what s holds, so a literal that the enumeration in s does not have
+  // is refused before that. getEnum gives false for every other kind.
+  unsigned long e = 0;
+  if (from->getEnum(e) && !translateEnum(*from, s->type(), e)) return false;
   // The member is chosen by the path name first, so copyMemberValue finds the target set to the
   // right kind.
   if (!s->underlyingTypeName(QdAnsiString(path))) return false;
